Palettes can be read from ACT, 8-bit BMP and 8-bit PCX files, but an indexed PNG is refused, even though the program reads and writes skins in that format. Someone who keeps artwork as PNG has to convert a file just to take its colours, and a "Palette Path" that names a PNG silently gives the grey ramp. Please accept an indexed PNG wherever a palette file is read, including one with so few colours that the file is very small. As with a BMP, entries the PNG does not supply keep their values. The other formats must read as they do now.

readPaletteFile first rejects anything shorter than kPaletteBytes, which is 768. It then takes a file of exactly 768 or 772 bytes as ACT, and otherwise asks looksLikeBmp and looksLikePcx. A PNG matches neither test, so ok stays false and the caller gets a failure. The codec header already offers looksLikePng and decodePng, so the program knows the format well; only the palette path ignores it. LoadDefaultPalette falls back to the grey ramp when the load fails, so a PNG preference ends in grey with no explanation.

The obvious step is one more else-if at the end of the chain, but that is not enough. A PNG with 16 colours and a small picture can be 200 bytes long, and the size guard turns it away before any format is considered. A PNG with few colours can also happen to be exactly 768 or 772 bytes long, and the chain would then copy its signature and chunk headers as colours. The PNG question therefore has to come before both size tests.

Putting it first raises the opposite risk, because an ACT file has no signature and its colours may begin with any bytes, the PNG signature included. I therefore let the PNG branch return only when the file really yields a palette, and otherwise fall through to the present logic. An ACT file that merely starts with those eight bytes does not decode as a PNG, so it is still taken by its size. The price is that a true-colour PNG of exactly 768 or 772 bytes is still misread as ACT, as it is today. I accept that, since changing it is a separate decision.

For the colours themselves I could copy image.palette from the result of decodePng. That array always has 256 entries, though, and nothing in it says how many came from the file. The palette contract for BMP is that entries the file does not supply are kept, and a PNG should behave the same way. The count is in the length of the PLTE chunk, so I walk the chunks and copy just the bytes that chunk holds.

I still call decodePng before the walk. It checks the CRCs and the image size, and it tells me whether the image is indexed, so a PNG that is refused as an image gives no palette either. It also rules out a true-colour PNG that carries a PLTE chunk only as a suggestion. Decoding the pixels costs more than reading a header, but palette files are normally small, and a second set of validity rules here could drift away from the codec. Whether an indexed PNG with transparency still comes back as indexed depends on decodePng; it probably does, but that has to be checked.

The walk keeps its own bounds even after a successful decode. Each chunk has an 8-byte head and a 4-byte CRC, and its length is compared with what remains of the file before the position moves, so the position never passes the end. The copy is limited to out.size(). The output is written in one place, immediately before returning true, so destination can be passed directly and stays unchanged on failure.

Take a 200-byte indexed PNG whose PLTE chunk is 48 bytes long. Today 200 is less than 768 and the function returns false. Afterwards the first 48 bytes of destination, which are entries 0 to 15, come from the file, entries 16 to 255 keep their values, and the function returns true. A 2000-byte PNG with 256 colours passes the guard today but matches no format and fails; afterwards all 768 bytes are replaced.

Tests should pin down both of those cases, a PNG with a damaged chunk and a true-colour PNG that fail and leave the palette alone, and a 768-byte ACT file starting with the PNG signature that still reads as ACT. encodePng8 can build the 256-colour file, while the short one probably needs a few prepared bytes. The comment saying that the size decides first must change, because a PNG is now considered before it. The description of LoadPaletteFile in the header lists the accepted formats, so it should gain PNG at the next opportunity; no signature changes.

@@ -1,6 +1,8 @@
 #include "image/palette_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <ostream>
 
 #include "image/image_codec.h"
@@ -16,6 +18,39 @@
 constexpr std::size_t kPaletteBytes = kPaletteColors * 3;
 // Photoshop may append the number of colours and the transparent index.
 constexpr std::size_t kActWithTrailer = kPaletteBytes + 4;
+// A PNG is an 8-byte signature and then chunks, each the length of its data
+// and its type, the data, and a CRC.
+constexpr std::size_t kPngSignatureBytes = 8;
+constexpr std::size_t kPngChunkHead = 8;
+constexpr std::size_t kPngChunkCrc = 4;
+
+// A 32-bit number, high byte first, as PNG stores its lengths.
+std::size_t readBig32(const std::uint8_t* p) {
+    return (std::size_t{p[0]} << 24) | (std::size_t{p[1]} << 16) | (std::size_t{p[2]} << 8) |
+           std::size_t{p[3]};
+}
+
+// The colour table of an indexed PNG; entries it does not supply are left as
+// they were. False, with `out` unchanged, for a PNG that is refused as an
+// image or is not indexed.
+bool readPngPalette(const Bytes& file, Palette& out) {
+    const DecodedPng png = decodePng(file);
+    if (!png.error.empty() || !png.indexed) return false;
+    // The decoded palette always has 256 entries; only the PLTE chunk tells
+    // how many of them the file supplies.
+    std::size_t at = kPngSignatureBytes;
+    while (file.size() - at >= kPngChunkHead + kPngChunkCrc) {
+        const std::uint8_t* chunk = file.data() + at;
+        const std::size_t length = readBig32(chunk);
+        if (length > file.size() - at - kPngChunkHead - kPngChunkCrc) return false;
+        if (std::memcmp(chunk + 4, "PLTE", 4) == 0) {
+            std::copy_n(chunk + kPngChunkHead, std::min(length, out.size()), out.begin());
+            return true;
+        }
+        at += kPngChunkHead + length + kPngChunkCrc;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -30,10 +65,14 @@
 }
 
 bool readPaletteFile(const Bytes& file, Palette& destination) {
+    // A PNG of few colours may be shorter than an ACT file or just as long, so
+    // it is tried before any look at the size. An ACT file that only begins
+    // like a PNG does not decode as one and goes on below.
+    if (looksLikePng(file) && readPngPalette(file, destination)) return true;
     if (file.size() < kPaletteBytes) return false;
     Palette result = destination;
     bool ok = false;
-    // The size decides first: an ACT file's colours may begin with any bytes,
+    // Now the size decides: an ACT file's colours may begin with any bytes,
     // "BM" or 10, 5 included, while an 8-bit PCX is at least 897 bytes and a
     // BMP with a whole colour table at least 1078.
     if (file.size() == kPaletteBytes || file.size() == kActWithTrailer) {
